slf_setup_to_collection appends its items to whatever list it is given, but always numbers them from 1 and always sets set_dynam_system to 1. If the list already holds items, the numbers disagree with the real positions and duplicate earlier ones. If the list refuses the Dynam System item, set_dynam_system still claims it is there.

Item numbers should match the 1-based positions in the list, and set_dynam_system should be the number of the Dynam System item, or 0 if it was refused. Filling should end at the first refused item. A table order that breaks the positions dyn_sys_processing relies on should not compile. Results for an empty list with enough room must stay the same.

The function walks items in order, creates a tcolor_data_obj for each row and passes it to list->insert. The item number comes from a local counter that starts at 1 and is incremented for every row, whatever insert answers. After the loop, set_dynam_system is set to 1 unconditionally. Both values therefore describe the table, although they are used as if they described the list.

The two agree only when the list is empty at the start and accepts what it is given. The function's declared contract is to append the setup items, which does not promise an empty list. The item_number member is documented as the 1-based position in the full list the item belongs to, and set_dynam_system as the item number of "Dynam System" in the setup list. The counter breaks both definitions as soon as something is already in the list.

Take a list that already holds two items numbered 1 and 2. At present Dynam System lands at index 2 but gets number 1, Parameter A lands at index 3 with number 2, and set_dynam_system becomes 1. Two items now carry number 1, and the global points at an item that is not the source. With the new code Dynam System gets number 3, Parameter A gets 4, Parameter B gets 5, and set_dynam_system is 3.

The second case is a refused insert. TCollection documents that with delta 0 the capacity is fixed and an insert beyond it returns ccNotFound. With limit 0 and delta 0, the present loop creates and frees every item, leaves the list empty and still sets set_dynam_system to 1. The new code stops after the first refusal and leaves set_dynam_system at 0, which no 1-based item number can equal.

The most direct source for the number is the return value of insert, because the collection documents it as the item's index. I considered starting the counter at list->getCount() + 1, which is a smaller change. That would still predict the position instead of reading it, and insert is virtual, so a derived list could place an item differently. The item_number member is public, so I can create the item with 0 and assign index + 1 once the list has accepted it. The constructor probably only stores that argument, so the temporary 0 should have no effect.

I put creation, insertion and numbering into one helper, append_item, which returns the assigned number or 0 on refusal. The ownership rule stays as it is: a refused item has no other owner, so the helper deletes it before it returns. The number is written only on the success path, so the deleted item is never touched again. The constructor arguments also stay the same apart from the number, including the maximum being passed before the minimum.

After a refusal the present loop goes on to the next row. With a full fixed-capacity list this only wastes allocations, since the later inserts fail as well. If a list refused one item and accepted a later one, however, the rows after the gap would move up, and whatever followed Parameter A could end up where dyn_sys_processing expects Parameter A. Breaking out at the first refusal guarantees that the appended items are an unbroken run from the start of the table. For an empty list with limit 2 and delta 0, the contents are the same before and after: Dynam System with number 1 and Parameter A with number 2.

set_dynam_system also needs a reset. If it were only assigned on success, a failed build after a successful one would keep the number from the earlier list. I therefore set it to 0 before the loop and store the real number when the Dynam System row is accepted. Its meaning becomes the number in the list built last, or 0 if there is none, and the comment above the variable has to say so.

The order of the table is the other half of this contract. The comment above items says that Dynam System must be first and the two parameters second and third, because dyn_sys_processing reaches them by position, but nothing enforces it. Once numbers follow the list, a reordered table would produce consistent numbers on the wrong fields. A small constexpr search by field offset, together with three static_asserts, makes the compiler reject such an order. It also gives the loop a named row, dynam_row, to recognise the source item by. Searching by offset is better than comparing labels, because the offset is what ties a row to its field.

For the existing use, slfsetapp.cpp passes setup_list.items, which is probably empty at that point. An empty list with room for everything gives the same numbers as today, from 1 upwards, and set_dynam_system ends as 1. The enabled flags do not change either: henon is still sampled once from dynam_system before the loop.

One thing still has to be checked: whether dyn_sys_processing finds the parameters relative to set_dynam_system or at fixed positions. If it uses fixed positions, it keeps working for a list that starts empty, but a list with earlier items would need a follow-up there. This change at least gives that code a correct number to work from.

Tests should pin down three situations. An empty growing list should yield item_number equal to index + 1 for every item, with set_dynam_system at 1. A list with two items already in it should yield 3 for Dynam System and for set_dynam_system, and leave the earlier items' numbers alone. A list with limit 0 and delta 0 should stay empty and give set_dynam_system 0, even directly after a successful build, since that is where a stale value would show.

@@ -1,9 +1,9 @@
 /*
  * Holds the default lattice settings and the table that turns the packed record into setup items.
  * slf_setup_to_collection walks the table in order and gives each item the address of its field,
- * found by byte offset, rather than a copy of the value. Items are numbered from 1 in table order,
- * and the setup list's processing relies on those positions to find the source and the Henon
- * parameters.
+ * found by byte offset, rather than a copy of the value. An item's number is its 1-based position
+ * in the list it is appended to, so the numbers run from 1 when that list starts out empty. The
+ * setup list's processing relies on the positions to find the source and the Henon parameters.
  */
 #include "latticemap/slfrec.hpp"
 
@@ -11,7 +11,8 @@
 
 const char dyn_descr[dyn_descr_count][dyn_descr_size] = {"Uniform Distribution", "Henon System"};
 
-// Stays 0 until a list is built; it then becomes 1, the number of the first table entry.
+// The number that the first table entry got in the list built last: 1 when that list was empty
+// before. It is 0 until a list is built, and also when the list did not take that entry.
 int set_dynam_system = 0;
 
 namespace {
@@ -41,8 +42,9 @@
 };
 
 // The order matters: Dynam System must stay first and Parameters A and B second and third, since
-// dyn_sys_processing reaches them by position. The first item is bound to the text in dynam_descr,
-// not to the number dynam_system, so the two have to be changed together.
+// dyn_sys_processing reaches them by position; the static_asserts after the table check this. The
+// first item is bound to the text in dynam_descr, not to the number dynam_system, so the two have
+// to be changed together.
 constexpr item_spec items[] = {
     {"Dynam System", offsetof(self_org_setup_rec, dynam_descr), string_type, 21, 0, 0, 0, 0, shown::always},
     {"Parameter A", offsetof(self_org_setup_rec, param_a), float_type, 6, 4, 1, -0.9f, 2.1f, shown::henon},
@@ -66,6 +68,41 @@
     {"Line Color", graph_field(offsetof(graph_setup_rec, line_color)), color_type, 2, 0, 1, 0, 15, shown::always},
     {"Text Color", graph_field(offsetof(graph_setup_rec, text_color)), color_type, 2, 0, 1, 0, 15, shown::always},
 };
+
+constexpr std::size_t item_count = sizeof(items) / sizeof(items[0]);
+
+// The row bound to the field at this offset of the whole record, or item_count when there is none.
+constexpr std::size_t row_of(std::size_t offset)
+{
+    std::size_t row = 0;
+    while (row < item_count && items[row].offset != offset)
+        ++row;
+    return row;
+}
+
+constexpr std::size_t dynam_row = row_of(offsetof(self_org_setup_rec, dynam_descr));
+
+static_assert(dynam_row == 0);
+static_assert(row_of(offsetof(self_org_setup_rec, param_a)) == dynam_row + 1);
+static_assert(row_of(offsetof(self_org_setup_rec, param_b)) == dynam_row + 2);
+
+// Appends the item of one row and numbers it by the position it got in the list. Returns that
+// number, or 0 when the list did not take the item.
+int16_t append_item(TDataCollection* list, self_org_setup_rec* rec, const item_spec& it, boolean enabled)
+{
+    // The maximum is passed before the minimum, the reverse of their order in item_spec. The
+    // number stays 0 until the list has told the item's index.
+    auto* item = new tcolor_data_obj(it.label, field(rec, it.offset), it.type, it.width, it.has_limits,
+                                     it.decimals, it.max_value, it.min_value, enabled, "", 0);
+    const ccIndex index = list->insert(item);
+    if (index == ccNotFound) {
+        // An item that was not inserted has no other owner, so it is freed here.
+        delete item;
+        return 0;
+    }
+    item->item_number = static_cast<int16_t>(index + 1);
+    return item->item_number;
+}
 
 }  // namespace
 
@@ -100,15 +137,16 @@
     // Sampled once while the list is built; a later change of source reaches the items through
     // dyn_sys_processing.
     const boolean henon = rec->dynam_system == 1;
-    int16_t number = 1;
+    // Forgets the number from an earlier list, which says nothing about this one.
+    set_dynam_system = 0;
     for (const item_spec& it : items) {
         const boolean enabled = it.when == shown::always || henon;
-        // The maximum is passed before the minimum, the reverse of their order in item_spec.
-        auto* item = new tcolor_data_obj(it.label, field(rec, it.offset), it.type, it.width, it.has_limits,
-                                         it.decimals, it.max_value, it.min_value, enabled, "", number++);
-        // An item that was not inserted has no other owner, so it is freed here.
-        if (list->insert(item) == ccNotFound)
-            delete item;
+        const int16_t number = append_item(list, rec, it, enabled);
+        // Going on after a refused item could move later ones into its position, so the list ends
+        // here.
+        if (number == 0)
+            break;
+        if (&it == &items[dynam_row])
+            set_dynam_system = number;
     }
-    set_dynam_system = 1;
 }
